The tests for merging at Save cover a field changed and an account added on the other computer, but not a removed account. The other computer's version is always written with an empty list of removals, so a merge that brings a removed account back, or drops one that was changed on the other side, goes unnoticed. Please cover removals made there and removals made here, each with one account left unchanged on the other side and one changed there. Please also check that a single Undo takes the whole merge back. The existing checks should stay as they are.

The Save merge test plays two computers. It saves a sealed file here, reads it back as `other`, changes and extends that version, seals it under the password "laptop", and writes it over the file. The bytes come from `encodeAccountFile(FileKind::Sealed, other.accounts, {}, "laptop", ...)`. The third argument is the list of removals, and it is always empty, so the other computer never reports that it removed anything.

This matters because an account missing from one version can mean two things: the other side has never seen it, or it removed it. The `Removal` record exists to tell these apart. It holds the account's identity, the time of removal and, in `version`, the modification time of the version that was removed. The header says why: a merge should keep a version the remover never saw. That rule deserves a test at the level of Save, where a mistake costs a person a password.

Two outcomes follow from the rule. If the removed version is the one the other side still holds, the account goes. If the other side has changed it since, the changed version stays. The removal can also happen on either computer, and the two directions start from different places: there the record arrives in the file, while here the table makes it in `removeAt`. I want both directions covered, with both outcomes in each.

For a removal made elsewhere, the three sample accounts are enough. The other computer removes the last two, and here the notes of the account at index 2 become "here". Say both accounts were saved with modification time T. Each removal then carries version T. The account at index 1 still has time T in this window, so it must go, while the one at index 2 now has a later time and must stay. The expected list is `ours[0]` and `ours[2]`, both in the table and in the file read back with "pw".

With the present call, the same scenario would pass `{}` for the removals, and the two missing accounts would look like accounts the laptop had simply never received. The test would then say nothing about removals. Passing `other.removals` instead makes the scenario real. For the existing test the list is still empty, because the file was just saved from a freshly replaced table, so its input does not change.

The opposite direction changes the password of account 2 in `other`, writes that version, and then calls `removeAt(2)` and `removeAt(1)` here. Removing from the higher index first keeps the lower index valid. After the merge, `other.accounts[0]` and `other.accounts[2]` must remain. Account 1 is still in the laptop's file, so this also shows that a merge does not bring back an account deleted here.

I pick the accounts so that the expected order is not in doubt. Where a merge puts back an account that was removed here is a detail I do not want to pin down by accident. With account 1 gone and account 2 surviving, the survivor comes after account 0 whether it is appended or returned to its old place. Comparing whole vectors is therefore safe, and it also catches an extra or duplicated account.

Time is the other thing to be careful about. The rule depends on the modification time differing from the removed version's time, so a change made in the same millisecond as the recorded save would spoil the scenario. The accounts put in the table come from `savedAccounts()`, which has to date them earlier than the present moment; that is worth checking. The removal helper takes `last.modified` from the decoded account, so the version it records is exactly the one stored in the file.

For Undo, `AccountWindow::recordStep` is documented as recording a merge as a step that Edit > Undo takes back, and the stand-in window puts such steps on its public `history` stack. The existing test already keeps `ours`, the table just before the merge, so the natural place for the check is its end. After the second, question-free save, one `w.history.undo()` must bring the table back to `ours`: the old password for Mail, no Laptop account, and the notes typed here still in place. If the merge were split into several steps, a single undo would leave part of it behind and the comparison would fail.

Three tests now need the same starting point, so I turn the `MergeFlow` alias into a fixture derived from `FlowTest`. Its `SetUp` performs the first save. I use `SetUp` rather than a constructor because `ASSERT_TRUE` returns from the function it fails in, which a constructor does not allow, and a fatal failure in `SetUp` keeps the test body from running. Copying the five setup lines and the encoding call into each test would also work, but it would hide the few lines that differ between the scenarios.

The fixture also gets `saveElsewhere`, which writes the other version and returns its bytes, because the existing test compares the file with `theirs` later. `mergeAtSave` queues Enter for the question and "laptop" for the prompt, then saves. I keep the separate password in the new tests as well, because the existing test already establishes that route. Whether a shared password skips the prompt at Save is a separate question that these tests should not depend on.

The existing test keeps all its checks, including the count of three messages, and only its preparation moves. Undo adds no message box, and the count is checked before it runs. I leave out the case where both sides change the same field: the declarations do not settle how the merge should present that, and a guess would pin down behaviour nobody has stated. The opening comment of the tests should also name Undo among the things that count, since that is now checked.

@@ -1,7 +1,7 @@
 // Other versions of the open file as a person meets them: the file another
 // computer changed while it was open here, merged at Save, and a sync tool's
-// conflict copy found at Open. What counts is the list, the status bar, the
-// bytes on disk and the trash.
+// conflict copy found at Open. What counts is the list, what Undo gives back,
+// the status bar, the bytes on disk and the trash.
 
 #include "core/account_file.h"
 #include "core/clock.h"
@@ -27,28 +27,56 @@
     return a;
 }
 
+// Removes a version's last account as a person does there, its removal recorded.
+void removeLast(DecodeResult& version) {
+    const Account& last = version.accounts.back();
+    version.removals.push_back({last.id, nowMs(), last.modified});
+    version.accounts.pop_back();
+}
+
 DecodeResult readBack(const QString& file, std::string_view password) {
     DecodeResult r = decodeAccountFile(readBytes(file.toStdString()), password);
     EXPECT_EQ(r.outcome, DecodeOutcome::Read);
     return r;
 }
 
-using MergeFlow = FlowTest;
+// A sealed file saved here under "pw", for the other computer to save over
+// under a master password of its own, "laptop".
+class MergeFlow : public FlowTest {
+protected:
+    void SetUp() override {
+        haveOpenFile(file, "pw");
+        w.table().replaceAll(savedAccounts());
+        w.currentFile().kind = FileKind::Sealed;
+        ASSERT_TRUE(SaveFile(w));
+    }
+
+    // Writes the other computer's version over the file and returns its bytes.
+    std::string saveElsewhere(const DecodeResult& other) {
+        const std::string bytes = encodeAccountFile(FileKind::Sealed, other.accounts,
+                                                    other.removals, "laptop", randomSource(),
+                                                    kCheapKdf);
+        writeBytes(file.toStdString(), bytes);
+        return bytes;
+    }
+
+    // Save, answered with Merge and the other computer's password.
+    bool mergeAtSave() {
+        user.willPressEnter();
+        user.willTypePassword(QStringLiteral("laptop"));
+        return SaveFile(w);
+    }
+
+    const QString file = path("shared.lockbk");
+};
 
 TEST_F(MergeFlow, SaveMergesTheFileChangedOnDiskOpenedWithItsOwnMasterPassword) {
-    const QString file = path("shared.lockbk");
-    haveOpenFile(file, "pw");
-    w.table().replaceAll(savedAccounts());
-    w.currentFile().kind = FileKind::Sealed;
-    ASSERT_TRUE(SaveFile(w));
     // The other computer changes Mail's password, adds an account and saves
     // under a master password of its own; here Bank's notes change.
     DecodeResult other = readBack(file, "pw");
     changeField(other.accounts[1], Field::Password, "n\u00e9w", nowMs());
     other.accounts.push_back(added("Laptop"));
-    const std::string theirs = encodeAccountFile(FileKind::Sealed, other.accounts, {}, "laptop",
-                                                 randomSource(), kCheapKdf);
-    writeBytes(file.toStdString(), theirs);
+    const std::string theirs = saveElsewhere(other);
     w.table().setField(0, Field::Notes, "here");
     const std::vector<Account> ours = w.table().accounts();
 
@@ -69,6 +97,35 @@
     EXPECT_EQ(user.lastMessageText(), QStringLiteral("Wrong password."));
     ASSERT_TRUE(SaveFile(w));
     EXPECT_EQ(user.messages.size(), 3u) << "what was merged is not asked about again";
+    w.history.undo();
+    EXPECT_EQ(w.table().accounts(), ours) << "one Undo takes the whole merge back";
+}
+
+TEST_F(MergeFlow, AnAccountRemovedElsewhereGoesUnlessItChangedHere) {
+    DecodeResult other = readBack(file, "pw");
+    removeLast(other);
+    removeLast(other);
+    saveElsewhere(other);
+    w.table().setField(2, Field::Notes, "here");
+    const std::vector<Account> ours = w.table().accounts();
+
+    ASSERT_TRUE(mergeAtSave());
+    const std::vector<Account> kept = {ours[0], ours[2]};
+    EXPECT_EQ(w.table().accounts(), kept);
+    EXPECT_EQ(readBack(file, "pw").accounts, kept);
+}
+
+TEST_F(MergeFlow, AnAccountRemovedHereStaysGoneUnlessItChangedElsewhere) {
+    DecodeResult other = readBack(file, "pw");
+    changeField(other.accounts[2], Field::Password, "n\u00e9w", nowMs());
+    saveElsewhere(other);
+    w.table().removeAt(2);
+    w.table().removeAt(1);
+
+    ASSERT_TRUE(mergeAtSave());
+    const std::vector<Account> kept = {other.accounts[0], other.accounts[2]};
+    EXPECT_EQ(w.table().accounts(), kept);
+    EXPECT_EQ(readBack(file, "pw").accounts, kept);
 }
 
 class ConflictCopyFlow : public FlowTest {
